When a channel message repeats the last status, ReadStatusByte holds its first data byte back, but only ReadDataByte and ReadVarLen hand that byte out. ReadMidiByte, ReadMidiWord, ReadMidiBlock and SkipMidiBlock pass over it, so they start one byte late and leave the byte held. A message body therefore cannot be read or skipped in one call under running status.

These four calls should count the held byte as the first byte they read or skip. A read or skip that comes up short should drop it along with the rest, and one of zero bytes should leave it held.

ReadStatusByte has to read a byte to find out whether a status is there at all. When bit 7 of that byte is clear, it stores the byte in m_bPending, sets m_bHasPending and returns m_nRunningStatus. From then on the position of m_reader is one byte past the start of the message data, and the missing byte exists only in m_bPending. Every later read has to know this, or it sees the stream shifted by one.

Today that knowledge sits in two places. ReadDataByte checks m_bHasPending before it falls back to ReadMidiByte, and ReadVarLen does the same for its first byte. ReadMidiByte goes straight to m_reader.ReadByte, ReadMidiBlock goes to m_reader.Read, and SkipMidiBlock moves m_reader from its current position. None of these three looks at the flag. ReadMidiWord inherits the gap, because words are built on the block calls.

A concrete input shows the effect. Take the bytes 0x90 0x3C 0x40 0x3E 0x50 and read the first message normally: the status is 0x90 and the data bytes are 0x3C and 0x40. The next ReadStatusByte finds 0x3E, holds it and returns 0x90 again. A caller that now asks ReadMidiBlock for the two data bytes fails: BytesLeft is 1, so 2 > 1 holds, the reader moves to the end and CmmioError_NotRead is thrown, although both bytes are in the file. After the change the same call fills the buffer with 0x3E 0x50 and returns 2.

With more data behind it, the present result is worse, because nothing fails at once. If 0x00 0xB0 follow those five bytes, ReadMidiWord at the same point returns 0x5000, built from 0x50 and the delta time 0x00, while 0x3E stays held. The header documents CmmioError_BadData for a status read while a data byte is held, so the mistake would surface only later and in a different place. With the change the word is 0x3E50, and the next byte from the reader is the 0x00 that belongs there.

The natural home for the rule is ReadMidiByte. If it returns m_bPending first and clears the flag, ReadDataByte and ReadVarLen no longer need their own branches and shrink to a plain call. ReadDataByte keeps its check of kStatusBit after the read. The held byte always passes that check, since ReadStatusByte holds a byte only when its bit 7 is clear. ReadVarLen keeps its comment, which still explains why a held byte forms a complete number on its own.

One alternative is to step the reader back by one byte in ReadStatusByte and drop the held byte altogether. That would make every read correct without a flag, but HasPendingByte is public and the header describes the byte as held back, so callers and tests probably depend on that state. Making the raw calls throw while a byte is held would also avoid the silent shift, but it would still leave callers unable to read a message body in one call. Handing the byte out is more useful and matches what ReadDataByte already does.

ReadMidiBlock needs more care than the single-byte read, because BytesLeft reports only what the reader still has before the limit. I work out how many bytes come from the held position, 0 or 1, and compare count minus that number with BytesLeft. In the five-byte example this is 2 - 1 = 1 against 1, so the block fits. The held byte then goes into the buffer first, the reader supplies the rest, and the return value is the sum of both parts. The number is 1 only when count is above zero, so the subtraction cannot wrap around.

SkipMidiBlock follows the same arithmetic, but it clears the flag instead of copying the byte. Skipping 2 bytes in the example advances the reader by one and lands at the end of the data. A skip of 1 does not move the reader at all and only releases the held byte, which is right, because the reader has already passed it.

A short read has a documented outcome: the rest is consumed and CmmioError_NotRead is thrown. The held byte is part of that rest, so both functions clear m_bHasPending on this path as well. Today a failed block read leaves the reader at the end and 0x3E still held, and a later ReadDataByte would return that byte after a failure that claims to have used everything up. The check still comes before any copying, so a failed block read leaves the buffer untouched, as it does now.

A request for zero bytes has to leave the held byte alone, since it asks for nothing. Because the held part is 0 when count is 0, neither function clears the flag in that case, and the comparison can never report a short read. The case is not far-fetched for event bodies whose length comes from the file. The data events already guard their block read with a length test, but they call SkipMidiBlock with a length as well.

With no byte held, the held part is 0, and every comparison, position and return value comes out as before. That covers the header word for the division and the bodies of data events, which probably never follow a held byte, because only channel statuses are repeated. BytesLeft itself keeps its meaning and still leaves the held byte out, so a caller that compares a length with it under running status has to bear that in mind.

Tests should pin down the five-byte example for a block of 2 and a skip of 2, and the seven-byte one for ReadMidiWord, each with HasPendingByte false afterwards. A single ReadMidiByte after the repeated status should give 0x3E. A block of 3 on the five bytes should throw CmmioError_NotRead and leave nothing held, and a block or skip of 0 should leave the byte held so that ReadDataByte still returns 0x3E. The comments on the held byte also need new wording, since data and variable-length reads are no longer the only calls that take it.

@@ -2,8 +2,8 @@
  * Turns raw file bytes into MIDI primitives and back, using one reader bounded by the read limit
  * and one writer. Words are built on the block calls, and status, data and variable-length reads
  * on the byte read. One held-back byte links a status read to what follows: under running status
- * the first data byte waits there, and a data or variable-length read has to take it before the
- * next status is read.
+ * the first data byte waits there. The byte and block reads and the skip take it as their first
+ * byte, and so do all reads built on them; it has to be taken before the next status is read.
  */
 #include "midi/midi_file.h"
 
@@ -18,27 +18,43 @@
 }  // namespace
 
 uint8_t CMidiFile::ReadMidiByte() {
+  // The reader is already past the held-back byte, so that byte comes before anything the reader
+  // still has, even when the read limit is reached.
+  if (m_bHasPending) {
+    m_bHasPending = false;
+    return m_bPending;
+  }
   uint8_t b;
   if (!m_reader.ReadByte(&b, m_nLimit)) throw CMidiObject::CmmioError_NotRead();
   return b;
 }
 
 size_t CMidiFile::ReadMidiBlock(void* buffer, size_t count) {
-  if (count > BytesLeft()) {
+  // A held-back byte is the first of the block. BytesLeft does not count it, so only the others
+  // have to fit before the limit. An empty block leaves it held.
+  const size_t held = m_bHasPending && count > 0 ? 1 : 0;
+  if (count - held > BytesLeft()) {
     // The smaller of limit and file size is used, so a limit set beyond the data still leaves the
-    // position at the real end.
+    // position at the real end. The held-back byte is consumed with the rest.
     m_reader.Seek(std::min(m_nLimit, m_reader.Size()));
+    m_bHasPending = false;
     throw CMidiObject::CmmioError_NotRead();
   }
-  return m_reader.Read(buffer, count, m_nLimit);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  if (held) *out++ = ReadMidiByte();
+  return held + m_reader.Read(out, count - held, m_nLimit);
 }
 
 void CMidiFile::SkipMidiBlock(size_t count) {
-  if (count > BytesLeft()) {
+  // The held-back byte counts as in ReadMidiBlock; the reader only moves over the others.
+  const size_t held = m_bHasPending && count > 0 ? 1 : 0;
+  if (count - held > BytesLeft()) {
     m_reader.Seek(std::min(m_nLimit, m_reader.Size()));
+    m_bHasPending = false;
     throw CMidiObject::CmmioError_NotRead();
   }
-  m_reader.Seek(m_reader.Tell() + count);
+  if (held) m_bHasPending = false;
+  m_reader.Seek(m_reader.Tell() + (count - held));
 }
 
 uint16_t CMidiFile::ReadMidiWord() {
@@ -48,13 +64,7 @@
 }
 
 uint8_t CMidiFile::ReadDataByte() {
-  uint8_t b;
-  if (m_bHasPending) {
-    m_bHasPending = false;
-    b = m_bPending;
-  } else {
-    b = ReadMidiByte();
-  }
+  uint8_t b = ReadMidiByte();
   if (b & kStatusBit) throw CMidiObject::CmmioError_BadData();
   return b;
 }
@@ -67,8 +77,8 @@
     return b;
   }
   m_bPending = b;
-  // The byte is already held when CmmioError_BadStat is thrown, so it stays pending until it is
-  // read or ResetReadState clears it.
+  // The byte is already held when CmmioError_BadStat is thrown, so it stays pending until a read
+  // or a skip takes it or ResetReadState clears it.
   m_bHasPending = true;
   if (!(m_nRunningStatus & kStatusBit)) throw CMidiObject::CmmioError_BadStat();
   return m_nRunningStatus;
@@ -77,15 +87,9 @@
 uint32_t CMidiFile::ReadVarLen() {
   uint32_t value = 0;
   for (int i = 0; i < kMaxVarLenBytes; ++i) {
-    uint8_t b;
     // Only the first byte can be the held one. Its bit 7 is clear, so it is a complete number by
     // itself. Otherwise 0x81 0x48 gives 1 << 7 | 0x48 = 200.
-    if (i == 0 && m_bHasPending) {
-      m_bHasPending = false;
-      b = m_bPending;
-    } else {
-      b = ReadMidiByte();
-    }
+    uint8_t b = ReadMidiByte();
     value = value << 7 | (b & 0x7F);
     if (!(b & kStatusBit)) return value;
   }
